The Jupiter view tests that place moons by hand draw Jupiter with a radius of 35 pixels and no other. The user can shrink the disc in steps down to 10, where moons, shadows and the disc's edge lie much closer together. Please let these scenes be drawn at other disc sizes. The checks for a moon in front of the disc, a moon hidden behind it, an eclipsed moon beside it and a moon's shadow on it should hold at the largest, a middle and the smallest size. A failure should say which size it happened at.

The fixture's `Scene` helper clears the page, fills a yellow disc with `FillEllipse(320, 70, 35, 35)`, places Io as the test asks and calls `DrawJupiterMoons`. The radius is a literal there. The three tests concerned repeat the same assumption: two of them pass 35 to `MoonCellFor`, and the shadow test also uses it in `offset * 35` and uses 33 as the radius of its scan for black pixels. As it stands, none of the three can be run at another size.

That matters because the view lets the user change the radius between 35 and 10 in steps of 5. Positions scale with the radius, but a moon stays a 3 x 3 block. At radius 10 a block therefore covers a much larger share of the disc, and a moon and its shadow are only a few pixels apart. A mistake in hiding, dimming or shadow placement that is harmless at 35 could show up there, and these hand-placed scenes would not notice it.

I give `Scene` a trailing parameter `R` that defaults to `views::kJupiterDiscLargest`, which is 35. A call that names no radius still gets the disc it gets today. `Scene` has to do two things with the value: fill the ellipse with it and store it in `shell::Sky.JupiterDiscRadius`. `DrawJupiterMoons` takes only the centre, so it very probably reads the radius from that field. If I changed the ellipse alone, the moons would still be placed for 35 pixels per Jupiter radius around a smaller disc.

Assigning the field on each `Scene` call also means that a scene with the default radius cannot inherit a smaller one from an earlier scene in the same test. Between tests, the set-up calls `SetSkyDefaults`, which restores the start-up radius.

Another way would be to press Down through the view's own keys and look at the result. That redraws the disc and recomputes the moons for the instant in `Sky`, so the hand-placed positions and flags would be lost. A separate copy of each test per size would keep the positions but repeat the bodies. A loop over a short list of radii in the fixture keeps each check written once. I take 35, 20 and 10, with the two ends named through the view's own constants so that they follow the limits.

The test with a moon in front and behind needs no new expected coordinates. For X = Y = 0 the radius drops out of the cell formula, so the cell is at (318, 68) and the block covers 319 to 321 by 69 to 71 at any size. Even the disc of radius 10 contains that block entirely. The expected colours therefore stay 5 for the moon in front and 14 for the disc that hides it.

The eclipsed moon at X = 1.5 has to stand clear of the disc, or hiding would interfere with the dimming check. At radius 35 its cell starts at x = 265. At radius 10, -15.5 rounds to -16 and the cell starts at 302, so the block covers 303 to 305 while the disc begins at 310. The moon is still beside the disc, and the same two colours apply: 1 when eclipsed and 5 otherwise. The comment that gives the distance as 52 pixels holds for radius 35 alone, so it now speaks of radii.

The shadow test gains most from the smaller sizes. The offset for a phase angle of 10 degrees is about 1.026 radii. With the present literal 35, Io at X = -0.5 has its cell at 335 and the shadow's cell at 299. With `R` = 10, Io's cell is at 322, the shadow's is at nearbyint(322 - 10.26) = 312, and the checked pixels are x = 324 for the moon and x = 314 for the shadow. Both lie on the disc, and the two 4 x 4 cells do not overlap.

The second half of that test counts black pixels inside a circle two pixels smaller than the disc, which keeps the sky out of the count. A fixed 33 would take in black sky around a disc of radius 20 or 10 and fail for the wrong reason. I express it as `R - 2`, which gives 33 at radius 35 and 8 at radius 10. Io's block, centred four pixels from the middle, is still inside the scanned circle at radius 10.

With three sizes per test, a bare pixel mismatch would not say which size failed, so each loop opens a `SCOPED_TRACE` with the radius. The checks themselves keep their meaning, and radius 35 remains the first size tried. The opening comment also has to mention that these drawings are now tested at three sizes.

@@ -1,5 +1,6 @@
 // The Jupiter-moons view: phase angle, moon cells, shadow and eclipse tests, disc sizes and
-// the orbit plan; moons in front of and behind the disc, dimmed moons, shadows; Up and Down,
+// the orbit plan; moons in front of and behind the disc, dimmed moons and shadows, each at
+// three disc sizes; Up and Down,
 // F10 and F1, the way back to the first picture, and reviewed pictures at two disc sizes.
 #include "views/jupiter_view.h"
 
@@ -117,14 +118,19 @@
  protected:
   views::ViewDefinition Definition() override { return views::JupiterViewDefinition(320, 70); }
   views::ViewKind Kind() const override { return views::ViewKind::kJupiterMoons; }
-  // A disc of radius 35 with the moons placed by hand, all four far to the left but one.
-  void Scene(const GalileanMoon& io, bool eclipsed, bool shadow_on_disc, double shadow_offset) {
+  // The disc radii of the hand-placed scenes: the largest, one between and the smallest.
+  static constexpr int kSceneRadii[] = {views::kJupiterDiscLargest, 20,
+                                        views::kJupiterDiscSmallest};
+  // A disc of radius R with the moons placed by hand, all four far to the left but one.
+  void Scene(const GalileanMoon& io, bool eclipsed, bool shadow_on_disc, double shadow_offset,
+             int R = views::kJupiterDiscLargest) {
+    shell::Sky.JupiterDiscRadius = static_cast<int16_t>(R);
     shell::SelectArea(shell::ScreenArea::kSkyPicture);
     views::ForgetJupiterCells();
     platform::ClearDevice();
     platform::SetFillStyle(platform::FillPattern::kSolid, 14);
     platform::SetColor(14);
-    platform::FillEllipse(320, 70, 35, 35);
+    platform::FillEllipse(320, 70, R, R);
     for (int k = 1; k < 4; ++k) Jupiter.Moons[k] = {};
     for (int k = 1; k < 4; ++k) Jupiter.Moons[k].Moon = Moon(90, 8.5 - k, 2.0);
     Jupiter.Moons[0] = {};
@@ -137,37 +143,48 @@
 };
 
 TEST_F(JupiterTest, AMoonInFrontIsDrawnOverTheDiscAndHiddenBehindIt) {
-  Scene(Moon(10, 0, 0), false, false, 0);
-  for (int y = 69; y <= 71; ++y)
-    for (int x = 319; x <= 321; ++x) EXPECT_EQ(Chart(x, y), 5) << x << "," << y;
-  Scene(Moon(180, 0, 0), false, false, 0);
-  for (int y = 69; y <= 71; ++y)
-    for (int x = 319; x <= 321; ++x) EXPECT_EQ(Chart(x, y), 14) << x << "," << y;
+  for (int R : kSceneRadii) {
+    SCOPED_TRACE("radius " + std::to_string(R));
+    Scene(Moon(10, 0, 0), false, false, 0, R);
+    for (int y = 69; y <= 71; ++y)
+      for (int x = 319; x <= 321; ++x) EXPECT_EQ(Chart(x, y), 5) << x << "," << y;
+    Scene(Moon(180, 0, 0), false, false, 0, R);
+    for (int y = 69; y <= 71; ++y)
+      for (int x = 319; x <= 321; ++x) EXPECT_EQ(Chart(x, y), 14) << x << "," << y;
+  }
 }
 
 TEST_F(JupiterTest, AnEclipsedMoonBesideTheDiscIsDimmed) {
-  Scene(Moon(185, 1.5, 0), true, false, 0);  // 52 pixels west of the centre, beside the disc
-  const views::MoonCellPlace p = views::MoonCellFor(Moon(0, 1.5, 0), 35, 320, 70);
-  EXPECT_EQ(Chart(p.X + 2, p.Y + 2), 5 - 4);
-  Scene(Moon(185, 1.5, 0), false, false, 0);
-  EXPECT_EQ(Chart(p.X + 2, p.Y + 2), 5);
+  for (int R : kSceneRadii) {
+    SCOPED_TRACE("radius " + std::to_string(R));
+    Scene(Moon(185, 1.5, 0), true, false, 0, R);  // 1.5 radii west of the centre
+    const views::MoonCellPlace p = views::MoonCellFor(Moon(0, 1.5, 0), R, 320, 70);
+    EXPECT_EQ(Chart(p.X + 2, p.Y + 2), 5 - 4);
+    Scene(Moon(185, 1.5, 0), false, false, 0, R);
+    EXPECT_EQ(Chart(p.X + 2, p.Y + 2), 5);
+  }
 }
 
 TEST_F(JupiterTest, AShadowFallsBesideItsMoonAndVanishesAtOpposition) {
-  // Phase angle 10 degrees: Io's shadow lies sin 10 x 5.9 = 1.03 radii (36 pixels) west.
+  // Phase angle 10 degrees: Io's shadow lies sin 10 x 5.9 = 1.03 radii west.
   const double offset = views::MoonShadowOffset(10, 1);
-  Scene(Moon(5, -0.5, 0), false, true, offset);
-  const views::MoonCellPlace p = views::MoonCellFor(Moon(5, -0.5, 0), 35, 320, 70);
-  const int sx = static_cast<int>(std::nearbyint(p.X - offset * 35));
-  EXPECT_EQ(Chart(sx + 2, p.Y + 2), 0);
-  EXPECT_EQ(Chart(p.X + 2, p.Y + 2), 5);
-  // At opposition the shadow lies under the moon's own square and is hidden by it.
-  Scene(Moon(5, -0.5, 0), false, true, 0.0);
-  int black = 0;
-  for (int y = 70 - 33; y <= 70 + 33; ++y)
-    for (int x = 320 - 33; x <= 320 + 33; ++x)
-      if ((x - 320) * (x - 320) + (y - 70) * (y - 70) <= 33 * 33) black += Chart(x, y) == 0;
-  EXPECT_EQ(black, 0);
+  for (int R : kSceneRadii) {
+    SCOPED_TRACE("radius " + std::to_string(R));
+    Scene(Moon(5, -0.5, 0), false, true, offset, R);
+    const views::MoonCellPlace p = views::MoonCellFor(Moon(5, -0.5, 0), R, 320, 70);
+    const int sx = static_cast<int>(std::nearbyint(p.X - offset * R));
+    EXPECT_EQ(Chart(sx + 2, p.Y + 2), 0);
+    EXPECT_EQ(Chart(p.X + 2, p.Y + 2), 5);
+    // At opposition the shadow lies under the moon's own square and is hidden by it.
+    Scene(Moon(5, -0.5, 0), false, true, 0.0, R);
+    const int inner = R - 2;  // inside the disc's edge
+    int black = 0;
+    for (int y = 70 - inner; y <= 70 + inner; ++y)
+      for (int x = 320 - inner; x <= 320 + inner; ++x)
+        if ((x - 320) * (x - 320) + (y - 70) * (y - 70) <= inner * inner)
+          black += Chart(x, y) == 0;
+    EXPECT_EQ(black, 0);
+  }
 }
 
 TEST_F(JupiterTest, MovedMoonsGiveTheDiscBackPixelForPixel) {
